The composition benchmarks report only a time per iteration. Their results cover rectangles of different sizes, and framed windows take more screen than the frameless ones beside them, so the times cannot be compared directly with each other or with the memcpy baselines. Each benchmark here should also report its throughput, counted in framebuffer bytes that are on the screen. The memcpy baselines should copy as many bytes as their rectangle really occupies on the running server's screen, instead of assuming 320 x 240 at 16 bits. Benchmark names and arguments should stay as they are.

The benchmarks time a recomposition or a memcpy, and the only result they give is the time per iteration. The opening comment presents the memcpy runs as the yardstick, since they move the same number of framebuffer bytes. That yardstick works only while both sides really cover the same number of bytes, and nothing in the output lets a reader check this or correct for a difference. Google Benchmark already has a place for the missing figure: `SetBytesProcessed` makes it print `bytes_per_second` beside the time.

There are two ways in which the byte counts can differ today. The first is framing. `BM_RaiseThird` runs with `framed` 0 and 1, and `bench_windows_map` uses the given rectangle as the drawable area of a framed window, so the form comes on top of it. The framed run therefore has a larger window to raise, while `BM_RaiseThirdMemcpy` always copies 160 * 160 pixels. The second is the screen format. Both baselines hard-code 320 * 240 and `uint16_t`, whereas `BM_RefreshTen` asks the server's surface for its width and height. If the headless screen had another size or depth, the refresh would follow it and the memcpy would not.

I take the byte count from one place, `screen_bytes`. It intersects a rectangle with the whole screen using `s_rect_intersect`, and multiplies the remaining pixels by the surface's `bytesperpixel`. The clipping matters because a framed window placed at the screen's corner has part of its form outside the screen, and those pixels are never drawn. A rectangle that misses the screen completely counts as 0 bytes, because `s_rect_intersect` sets its output to all zero in that case.

A smaller alternative is to put a constant into each `SetBytesProcessed` call, such as `160 * 160 * sizeof(uint16_t)`. That would repeat the assumption about the screen format in every benchmark, and it would be wrong for the framed raise. Another alternative is to count only the pixels that change owner, but that would need the ownership matrix before and after every update, and the count would no longer match a plain copy. The on-screen area of the rectangle handed to the composer is simple and means the same for a memcpy.

Some numbers show the difference. On a 320 x 240 screen with 2 bytes per pixel, the raise baseline copies 160 * 160 * 2 = 51200 bytes and the refresh baseline 153600 bytes, both under the present lines and under the new ones. With 4 bytes per pixel, the present refresh baseline still copies 153600 bytes although the screen holds 307200, while the new one copies 307200. For `BM_RedrawAside`, the 64 x 64 rectangle at the origin counts as 8192 bytes per iteration at 2 bytes per pixel, and today no byte count is reported for it at all.

The raise needs more care, because its two windows take turns and can have different areas on the screen. Suppose the first window's `win` is 168 x 184 at (-4, -20): 164 x 164 pixels of it are on the screen, which is 53792 bytes at 2 bytes per pixel. If the second window has the same size and lies fully on the screen, it counts as 61824 bytes. Five iterations raise the first window three times and the second twice, so the total is 285024 bytes. Multiplying `i` by one window's size would be wrong here, so I split `i` into `(i + 1) / 2` and `i / 2`. All of this happens after the timed loop, so the measured work does not grow.

I read `win` from the client slots after the loop. If the form's extents differed between the active and the inactive state, the window that was not raised last could have a slightly different rectangle from the one it had when it was on top. The built-in theme probably uses the same extents for both states, but this still has to be checked. It would affect only the throughput figure, not the time.

The two baselines become one function, `memcpy_rect`, because after this they differ only in their rectangle. They now need a running server to learn the screen format, so each calls `bench_server_start` first. That function does nothing after its first call, and it runs before the loop, so it is not timed. The vectors hold bytes instead of `uint16_t`, since the pixel size is no longer fixed at compile time.

The registrations keep their names and arguments, so a filter or a comparison by benchmark name still finds the same entries. A check should confirm that every entry shows `bytes_per_second`, and that on a 16-bit 320 x 240 screen this figure times the CPU time per iteration gives 153600 bytes for both the refresh and its memcpy. The frameless raise should give 51200 bytes, the same as its baseline.

@@ -2,7 +2,9 @@
 // it, and a full-screen refresh with ten windows mapped, each with frameless
 // and with framed windows (argument "framed") beside a memcpy of the same
 // number of framebuffer bytes. The windows are slots without a connection,
-// so no exposes are written.
+// so no exposes are written. Each benchmark also reports bytes_per_second
+// over the on-screen framebuffer bytes of the rectangles it recomposes or
+// copies, so that results for different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,35 @@
 
 namespace
 {
+
+// The whole screen; the server must have been started.
+s_rect_t screen_rect(void)
+{
+	const s_surface_t *s = server->window->surface;
+	return {0, 0, s->width, s->height};
+}
+
+// Framebuffer bytes of the part of rect that lies on the screen.
+int64_t screen_bytes(const s_rect_t &rect)
+{
+	const s_rect_t all = screen_rect();
+	s_rect_t seen;
+	s_rect_intersect(&rect, &all, &seen);
+	return (int64_t)seen.w * seen.h * server->window->surface->bytesperpixel;
+}
+
+// The memcpy beside a recomposition of rect: as many bytes as rect has on
+// the screen.
+void memcpy_rect(benchmark::State &state, const s_rect_t &rect)
+{
+	const int64_t bytes = screen_bytes(rect);
+	std::vector<uint8_t> from((size_t)bytes, 1), to((size_t)bytes);
+	for (auto _ : state) {
+		memcpy(to.data(), from.data(), from.size());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Two windows of 160 x 160 (a third of 320 x 240) that overlap, raised in
 // turn.
@@ -23,16 +54,17 @@
 	for (auto _ : state) {
 		s_server_pri_set(SURFACE_FOCUS, i++ & 1);
 	}
+	// Of i raises the first window had the odd one; with forms the two
+	// differ in what is on the screen.
+	state.SetBytesProcessed((i + 1) / 2 * screen_bytes(server->client[0].win) +
+				i / 2 * screen_bytes(server->client[1].win));
 }
 BENCHMARK(BM_RaiseThird)->Unit(benchmark::kMicrosecond)->ArgName("framed")->Arg(0)->Arg(1);
 
 void BM_RaiseThirdMemcpy(benchmark::State &state)
 {
-	std::vector<uint16_t> from(320 * 240, 1), to(320 * 240);
-	for (auto _ : state) {
-		memcpy(to.data(), from.data(), 160 * 160 * sizeof(uint16_t));
-		benchmark::ClobberMemory();
-	}
+	bench_server_start();
+	memcpy_rect(state, {0, 0, 160, 160});
 }
 BENCHMARK(BM_RaiseThirdMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -44,21 +76,18 @@
 		rects.push_back({i * 20, i * 12, 120, 100});
 	}
 	bench_windows_map(rects, SURFACE_REFRESH, state.range(0) != 0);
-	s_surface_t *s = server->window->surface;
-	s_rect_t all = {0, 0, s->width, s->height};
+	s_rect_t all = screen_rect();
 	for (auto _ : state) {
 		s_server_pri_set(SURFACE_REFRESH, &all);
 	}
+	state.SetBytesProcessed(state.iterations() * screen_bytes(all));
 }
 BENCHMARK(BM_RefreshTen)->Unit(benchmark::kMicrosecond)->ArgName("framed")->Arg(0)->Arg(1);
 
 void BM_RefreshMemcpy(benchmark::State &state)
 {
-	std::vector<uint16_t> from(320 * 240, 1), to(320 * 240);
-	for (auto _ : state) {
-		memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
-		benchmark::ClobberMemory();
-	}
+	bench_server_start();
+	memcpy_rect(state, screen_rect());
 }
 BENCHMARK(BM_RefreshMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +105,7 @@
 	for (auto _ : state) {
 		s_server_pri_set(SURFACE_REDRAW, &r);
 	}
+	state.SetBytesProcessed(state.iterations() * screen_bytes(r));
 }
 BENCHMARK(BM_RedrawAside)
     ->Unit(benchmark::kMicrosecond)
